Temporary file handling copes badly when system calls fail in less common ways. A signal that interrupts the creating call makes createTemp and makeTempDir fail, and an interrupted open makes a sweep skip an abandoned file. If createLockedTemp cannot check the name of its new file, it leaves the file behind and starts again, with no limit. writeAll spins if write accepts no bytes. Interrupted calls should be repeated, a failed check should remove the new file and return an error, and both loops should end with an error. Existing error texts and kinds must stay as they are.

The functions here are thin layers over open, mkdir, flock, stat and write, and the common outcomes are handled well. The less common ones are handled unevenly. The blocking flock in createLockedTemp is repeated on EINTR, and so is write in writeAll, but the creating call in tryNames, the openat in the sweep and the sweep's own flock are not. Two loops can also run without end. I want one consistent rule for failures, not a separate patch for each call.

The most serious case is the check at the end of createLockedTemp. After taking the lock, it compares the result of stat on the path with the result of fstat on the descriptor, and it returns the file only if both calls succeed and the device and inode agree. Anything else falls through to close and another pass of the endless loop. That is right when a sweep has removed the file between creation and locking. It is wrong when stat or fstat itself fails, because the name then probably still exists and nobody removes it.

Take the pattern "j-*.json" in "/tmp" and suppose the file is created as "/tmp/j-0123456789.json", is locked, and then stat fails with EIO. Under the present lines the descriptor is closed, the file stays, and the loop creates another one. If the condition persists, each pass leaves one more file and the caller never gets an answer. With the new lines the file is unlinked and closed, and the caller gets an error that starts with "stat /tmp/j-0123456789.json: ".

To tell the two situations apart, the check has to give a reason instead of a yes or no. I add checkName, which returns 0 when the name still leads to the open file, ENOENT when the name is gone or leads to a different file, and the errno of fstatat for any other failure. ENOENT then means that the race was lost and a new file is needed. Every other non-zero value is a real failure that ends the call.

The sweep makes the same device and inode comparison before its unlinkat, so it can use checkName too. It already looks up the name relative to the directory descriptor without following symbolic links, while createLockedTemp uses stat, which does follow them. I use the stricter form for both. A file made with O_CREAT and O_EXCL is never a symbolic link, so the normal case gives the same answer. If someone replaces the name with a link, it no longer counts as the file we made.

With three ways to fail after creation (flock, fstat and the name check), the cleanup should exist once. A small helper, discard, unlinks the file, closes the descriptor and builds the error from an operation name and an errno. The present flock branch closes first and unlinks afterwards. I reverse that order so that the name goes away while the descriptor is still open, which matches the rule that a locked file is removed before its descriptor is closed. The lock error keeps its text, because the operation is still "lock".

The retry after a lost race needs a limit as well. Usually one further attempt is enough, but a file system that reports different inode numbers for a path and for a descriptor would make the comparison fail each time. tryNames already stops after 10000 attempts, so I name that number kMaxAttempts and use it for both loops. When it runs out in createLockedTemp, the caller gets a "lock" error for the last path with EAGAIN, which says that trying later may help. I do not unlink after a mismatch, because the name may then belong to somebody else's file.

For interrupted calls I add retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. This fits open, openat, mkdir, flock and write, since they all return -1 and set errno. It does not fit close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The close calls therefore stay single and their results stay ignored.

At present the creation callback translates its outcome into 0 or an errno, and tryNames leaves the loop for anything but EEXIST. An open interrupted by a signal therefore becomes an "open" error with the reason for EINTR, although another call would probably succeed. If the callback simply returns the result of the system call, tryNames can wrap it in retryInterrupted and read errno afterwards. The repeat uses the same name. If the interrupted call did create the entry after all, the repeat gives EEXIST and the loop moves on to another random name.

Since the callback now stands for one system call, tryNames should also know what that call is named. It always builds an "open" error today, and makeTempDir then looks for the prefix "open " and replaces it with "mkdir ". That works, but it makes one function depend on the message text of another. Passing the operation name into tryNames gives pathError the right word from the start. makeTempDir then shrinks to a single return, and errors about the pattern or the random source pass through unchanged, as they do now.

The directory errors stay the same for callers. For a missing parent such as "/nonexistent" and the pattern "x-*", the present code first builds "open /nonexistent/x-" plus the random part and the reason, and then swaps the first word. The new code builds the "mkdir" form directly. The kind is NotExist in both cases, because pathError derives it from ENOENT, so code that tests the kind sees no difference.

In the sweep, an interrupted openat currently gives a negative descriptor and the loop continues with the next entry, so an abandoned file survives until some later sweep. Wrapping openat and the non-blocking flock fixes that. The non-blocking lock still fails at once with EWOULDBLOCK when a live process holds the file, because only EINTR is repeated. The tests for ownership, regular type and age stay in front of the lock, so the set of files that may be removed does not grow.

writeAll has its own endless case. With data "{}\n", a write that returns 0 removes nothing from the view, so three bytes remain and the same call is made again, possibly for ever. For non-empty data a result of 0 is not progress, so I return "write <path>: short write", the wording that File::writeOnce already uses for incomplete writes. A partial write that takes at least one byte continues as before, and empty data still succeeds without any call.

Tests should first pin what must not move: createTemp in a missing directory gives an "open" error, makeTempDir there gives a "mkdir" error, and both are of kind NotExist. A further test can run sweeps with age 0 in one thread while another calls createLockedTemp, and check that each returned path still exists. The EIO, EINTR and zero-byte cases need system calls that fail on demand. These functions call the system directly, so the module's fault hook probably does not reach them, and those paths have to be checked by reading or with an interposed library.

@@ -4,7 +4,9 @@
  * creation callback until a name is not already taken. createTemp passes an O_EXCL open and
  * makeTempDir passes mkdir. createLockedTemp adds an exclusive flock, which pairs with
  * removeAbandonedTemps: a sweep deletes only files whose lock it can take without waiting, so a
- * file whose holder is alive is never removed.
+ * file whose holder is alive is never removed. Creating, locking and writing calls that a signal
+ * interrupts are repeated; a new file that cannot be locked or checked is removed before the error
+ * is returned.
  */
 #include "internal/sys/temp.h"
 
@@ -46,26 +48,54 @@
   return d;
 }
 
-// Tries names until one can be created; create gives 0 or an errno.
+// How many names are tried, and how many new files may be lost to sweeps, before giving up.
+constexpr int kMaxAttempts = 10000;
+
+// Repeats call while a signal interrupts it; gives its last result, with errno set when negative.
+// Not for close, which releases the descriptor even when it is interrupted.
 template <class F>
-Result<std::string> tryNames(std::string_view dir, std::string_view pattern, F create) {
+auto retryInterrupted(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Tries names until one can be created; create makes the system call named op and gives its result.
+template <class F>
+Result<std::string> tryNames(std::string_view op, std::string_view dir, std::string_view pattern, F create) {
   auto p = splitPattern(pattern);
   if (!p) return fail(p.error());
   std::string d = joinDir(dir);
   int lastErr = EEXIST;
   std::string path;
-  // Only EEXIST, a name already taken, leads to another try, for at most 10000 tries. Any other
-  // errno stops at once. The error reads "open <last path>: <reason>", which makeTempDir renames.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  // Only EEXIST, a name already taken, leads to another name, for at most kMaxAttempts names. An
+  // interrupted call is repeated with the same name, and any other errno stops at once. The error
+  // reads "<op> <last path>: <reason>".
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     auto r = randomHex(5);
     if (!r) return fail(r.error());
     path = d + "/" + p->prefix + *r + p->suffix;
-    int e = create(path);
-    if (e == 0) return path;
-    lastErr = e;
-    if (e != EEXIST) break;
+    if (retryInterrupted([&] { return create(path); }) >= 0) return path;
+    lastErr = errno;
+    if (lastErr != EEXIST) break;
   }
-  return fail(pathError("open", path, lastErr));
+  return fail(pathError(op, path, lastErr));
+}
+
+// Checks that name, relative to dirFd, still leads to the open file described by byFd. Gives 0 when
+// it does, ENOENT when the name is gone or leads to another file, else the errno of the failed check.
+int checkName(int dirFd, const char* name, const struct stat& byFd) {
+  struct stat byName;
+  if (::fstatat(dirFd, name, &byName, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino ? 0 : ENOENT;
+}
+
+// Gives up a file just created, so that nothing is left behind: unlinks and closes it, and gives the
+// error "<op> <path>: <reason>".
+std::unexpected<Error> discard(const TempFile& f, std::string_view op, int err) {
+  ::unlink(f.path.c_str());
+  ::close(f.fd);
+  return fail(pathError(op, f.path, err));
 }
 
 }  // namespace
@@ -78,37 +108,33 @@
 
 Result<TempFile> createTemp(std::string_view dir, std::string_view pattern) {
   int fd = -1;
-  auto path = tryNames(dir, pattern, [&](const std::string& p) {
-    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return fd < 0 ? errno : 0;
+  auto path = tryNames("open", dir, pattern, [&](const std::string& p) {
+    return fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   });
   if (!path) return fail(path.error());
   return TempFile{*path, fd};
 }
 
 Result<TempFile> createLockedTemp(std::string_view dir, std::string_view pattern) {
-  for (;;) {
+  std::string lastPath;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     auto f = createTemp(dir, pattern);
     if (!f) return f;
-    int rc;
-    // This is a blocking lock, retried when a signal interrupts it. A failure closes and unlinks
-    // the new file, so nothing is left behind.
-    do rc = ::flock(f->fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int err = errno;
-      ::close(f->fd);
-      ::unlink(f->path.c_str());
-      return fail(pathError("lock", f->path, err));
-    }
+    // This is a blocking lock, retried when a signal interrupts it.
+    if (retryInterrupted([&] { return ::flock(f->fd, LOCK_EX); }) != 0) return discard(*f, "lock", errno);
+    struct stat byFd;
+    if (::fstat(f->fd, &byFd) != 0) return discard(*f, "stat", errno);
     // Between creation and locking, a sweep may have taken the unlocked file for an abandoned one and removed it:
-    // then the name no longer leads to this file, and a new one is made.
-    struct stat byName, byFd;
-    if (::stat(f->path.c_str(), &byName) == 0 && ::fstat(f->fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
-        byName.st_ino == byFd.st_ino)
-      return f;
+    // then the name no longer leads to this file, and a new one is made. A check that fails for another reason
+    // says nothing about a sweep and ends the call.
+    int err = checkName(AT_FDCWD, f->path.c_str(), byFd);
+    if (err == 0) return f;
+    if (err != ENOENT) return discard(*f, "stat", err);
+    // The name is gone or belongs to another file, so there is nothing to unlink.
     ::close(f->fd);
+    lastPath = f->path;
   }
+  return fail(pathError("lock", lastPath, EAGAIN));
 }
 
 void removeAbandonedTemps(std::string_view dir, std::string_view pattern, std::chrono::seconds olderThan) {
@@ -130,17 +156,18 @@
       continue;
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from hanging on a FIFO. A
     // read-only descriptor is enough for flock.
-    int fd = ::openat(::dirfd(listing), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = retryInterrupted([&] {
+      return ::openat(::dirfd(listing), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) continue;
-    struct stat byFd, byName;
+    struct stat byFd;
     // Ownership, type and age are checked through the descriptor. A non-blocking lock then fails
     // for a file whose creator still holds it. Last, the name must still lead to the same device
     // and inode, so the unlink removes the file that was inspected and not a file put under that
     // name meanwhile. The lock is held until close.
     if (::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) && byFd.st_uid == me && byFd.st_mtime <= cutoff &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(::dirfd(listing), e->d_name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && byName.st_dev == byFd.st_dev &&
-        byName.st_ino == byFd.st_ino)
+        retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+        checkName(::dirfd(listing), e->d_name, byFd) == 0)
       ::unlinkat(::dirfd(listing), e->d_name, 0);
     ::close(fd);
   }
@@ -148,27 +175,16 @@
 }
 
 Result<std::string> makeTempDir(std::string_view dir, std::string_view pattern) {
-  auto path = tryNames(dir, pattern, [&](const std::string& p) { return ::mkdir(p.c_str(), 0700) < 0 ? errno : 0; });
-  if (!path) {
-    // mkdir's failures read better as "mkdir": rebuild the message.
-    const std::string& m = path.error().message();
-    // Swaps the 5-character "open " for "mkdir " and keeps the error kind, so callers can still
-    // test for NotExist.
-    if (m.rfind("open ", 0) == 0) return fail(Error("mkdir " + m.substr(5), path.error().kind()));
-    return fail(path.error());
-  }
-  return *path;
+  return tryNames("mkdir", dir, pattern, [](const std::string& p) { return ::mkdir(p.c_str(), 0700); });
 }
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    // write may take fewer bytes than given: the loop advances past what was written and retries
-    // when interrupted. Empty data succeeds without a call.
-    ssize_t w = ::write(fd, data.data(), data.size());
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(pathError("write", path, errno));
-    }
+    // write may take fewer bytes than given: the loop advances past what was written. A write that
+    // takes none makes no progress and is an error. Empty data succeeds without a call.
+    ssize_t w = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (w < 0) return fail(pathError("write", path, errno));
+    if (w == 0) return failf("write {}: short write", path);
     data.remove_prefix(static_cast<size_t>(w));
   }
   return {};
